When libpng itself cannot encode a picture, write_png gives a poor account of it. The error says "Input/output error" or whatever errno holds, while libpng's real explanation goes to stderr, outside the caller's control. By then the destination is already open, and a device or pipe may have received the start of a PNG that never gets finished. A picture that cannot be encoded should leave the destination untouched, and the returned error should carry libpng's own explanation. libpng should print nothing to stderr, harmless warnings included. System write failures should still be reported as they are today.

write_rows does two jobs at once. It has libpng encode the picture, and through png_init_io it lets libpng write the result straight into the open FILE. Encoding and output therefore fail through the same path, the setjmp branch, and that branch has nothing but errno to tell them apart. If errno is zero, it substitutes EIO.

That substitute is wrong whenever the failure has nothing to do with I/O. Take a picture 2,000,000 pixels wide and 1 high, with matching pixels. libpng refuses widths above its user limit, which is one million by default, so png_set_IHDR raises an error. write_to has set errno to 0 beforehand and no system call has failed, so the branch most likely picks EIO and the caller gets the path followed by "Input/output error". Nothing is wrong with the disk, and the message sends the user looking in the wrong place.

The real explanation does exist, but png_create_write_struct is called with three null pointers after the version string. With those, libpng uses its default handlers, which print to stderr. That is the wrong channel here: write_png has an error parameter for exactly this, and the program's host interface allows for hosts that draw on a terminal, where a stray line from a library would probably land in the middle of the picture.

The second problem is timing. png_write_info sends the signature and the header to the FILE before the first row is compressed. If libpng then runs out of memory while it sets up compression, those bytes are already in the stdio buffer, and write_to calls fclose whether or not the rows were written, so they are flushed out. For a regular file this does little harm, because the rename only happens after a successful write. For a device or a pipe, the reader gets the start of a PNG and then nothing.

Installing custom error handlers alone would fix the message but not the timing, since bytes would still leave before encoding is known to succeed. I prefer to separate the two jobs: encode turns the picture into bytes in memory, and write_to only moves finished bytes to a descriptor. An encoding failure then happens before anything is opened, and every failure in write_to is a genuine system error for which errno is the right source.

The cost is holding the compressed file in memory. The picture is already held in full as one byte per pixel, and a screen with sixteen colours compresses well, so the extra buffer should be modest. I see no reason to stream for the sake of that memory.

The result goes into a small struct, Encoding, which has the bytes and a reason. The reason is a fixed array of 200 characters rather than a std::string, because note is called from inside libpng, and an allocation that throws there would unwind through C frames. snprintf cuts an overlong text short instead, and since the stored string is always terminated, the space left is never less than one character.

Warnings need some care as well. When libpng rejects a header, it names the specific fault in a warning and then raises a general error about invalid header data. Reporting only the error would lose the useful half. So on_warning and on_error both call note, which joins successive texts with a semicolon. For the 2,000,000-pixel example the caller then gets the path, the complaint about the width and the general error, in one string. If encoding succeeds in spite of a warning, the reason is simply not used, so such a warning is no longer printed anywhere.

on_error must not return. If it did, libpng would fall back to its default handler and print after all. It therefore ends in png_longjmp, which lands in the setjmp branch of encode. That branch now only destroys the write struct and returns false. The row vector is still constructed before setjmp, so the jump skips no destructor of ours.

The output callback has the same concern about exceptions. Growing the vector can throw, so on_write catches that and remembers it in a bool. It calls png_error only after the catch block has ended, because jumping out of an active handler is not something I want to rely on. The flush callback looks pointless, but it has to exist: given a null flush function, a libpng built with stdio support uses its default one, which would treat our Encoding pointer as a FILE.

If either create call returns null, libpng may have said nothing at all. In that case encode notes the text for ENOMEM, which is the error the present code sets there. If libpng has given a reason, such as a version mismatch, that reason is kept instead.

In write_to I keep fdopen, fwrite and fclose rather than moving to a loop around write. The stdio calls already deal with partial writes, and keeping them means interrupted or failing writes behave as they do now. On a full disk, fwrite or fflush fails with ENOSPC, errno is saved before fclose can disturb it, and the caller sees the path and the same system text as before. I also keep EIO as the fallback for a failed write that leaves errno at zero.

In write_png the encoding comes right after the rejection of a picture that has nothing to write, and before any part of the path is looked up. One consequence is the order of complaints: a picture that cannot be encoded, aimed at a path that is also bad, now reports the encoding problem. For a picture that can be encoded, a bad path gives the error it gives today. The two places that call write_to pass the bytes instead of the picture, and the condition that leads to renameat is otherwise as it was.

The most useful test uses a picture 2,000,000 wide and 1 high, written over an existing file. It should return false, the error should start with the path and not contain the text for EIO, and both the old file and the directory listing should be unchanged. That assumes a libpng with the default limit, so the test should check the limit first with png_get_user_width_max. A second test could write to /dev/full and expect the ENOSPC text, which pins down that system errors still come from errno. The callers that take screenshots only use the boolean and the error string, so they need no change.

@@ -3,6 +3,8 @@
 // so that a write that fails (a full disk) leaves nothing behind and an
 // older picture of that name as it was. A symbolic link, to a file or to a
 // name with no file yet, is followed: the picture goes where it points.
+// The whole PNG is made in memory before anything is opened, so a picture
+// that libpng cannot encode touches no file, device or pipe.
 #include "record/png.h"
 
 #include <fcntl.h>
@@ -25,23 +27,66 @@
 
 namespace {
 
-// Writes `picture` to the open `file`; errno tells why when it fails.
-bool write_rows(std::FILE* file, const Picture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A picture as the bytes of a PNG file, or the reason why there are none.
+struct Encoding {
+    std::vector<png_byte> bytes;
+    char reason[200] = "";
+
+    // Adds `text` to the reason, cut short where it no longer fits. Called
+    // from inside libpng, so it must not throw.
+    void note(const char* text) noexcept {
+        const std::size_t used = std::strlen(reason);
+        std::snprintf(reason + used, sizeof reason - used, "%s%s", used ? "; " : "", text);
+    }
+};
+
+// What libpng calls in place of its own handlers, which print to stderr. A
+// warning often names the fault that the error after it only sums up, so
+// both go into the reason.
+void on_warning(png_structp png, png_const_charp text) {
+    static_cast<Encoding*>(png_get_error_ptr(png))->note(text);
+}
+
+// Must not return: libpng would go on to its own handler.
+void on_error(png_structp png, png_const_charp text) {
+    static_cast<Encoding*>(png_get_error_ptr(png))->note(text);
+    png_longjmp(png, 1);
+}
+
+// Keeps the next bytes of the file. No exception may pass through libpng,
+// and png_error jumps, so it is called outside the handler.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+    auto& bytes = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
+    bool kept = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, std::strerror(ENOMEM));
+}
+
+// Nothing to flush in memory; without this libpng would take the Encoding
+// for a FILE.
+void on_flush(png_structp) {}
+
+// Makes the PNG file of `picture` in `encoding`; its reason tells why when
+// that fails.
+bool encode(const Picture& picture, Encoding& encoding) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        errno = ENOMEM;
+        if (!encoding.reason[0]) encoding.note(std::strerror(ENOMEM));
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
-        const int error_number = errno;
         png_destroy_write_struct(&png, &info);
-        errno = error_number ? error_number : EIO;
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &encoding, on_write, on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,11 +104,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file) == 0 && !std::ferror(file);
-}
-
-// Writes and closes `fd`; errno tells why when it fails.
-bool write_to(int fd, const Picture& picture) {
+    return true;
+}
+
+// Writes `bytes` to `fd` and closes it; errno tells why when it fails.
+bool write_to(int fd, const std::vector<png_byte>& bytes) {
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         const int error_number = errno;
@@ -72,10 +117,11 @@
         return false;
     }
     errno = 0;
-    const bool written = write_rows(file, picture);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
     const int error_number = errno;
     if (std::fclose(file) != 0 || !written) {
-        if (!written) errno = error_number;
+        if (!written) errno = error_number ? error_number : EIO;
         return false;
     }
     return true;
@@ -134,6 +180,13 @@
         error = path + ": no picture to write";
         return false;
     }
+    // Encoded before the path is looked at: from here on only the system can
+    // fail, and errno tells why.
+    Encoding encoding;
+    if (!encode(picture, encoding)) {
+        error = path + ": " + encoding.reason;
+        return false;
+    }
     auto failed = [&](int error_number) {
         error = path + ": " + std::strerror(error_number);
         return false;
@@ -166,7 +219,7 @@
         if (S_ISDIR(st.st_mode)) return failed(EISDIR);
         if (!S_ISREG(st.st_mode)) {
             const int fd = openat(place.dir, place.name.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0 || !write_to(fd, picture)) return failed(errno);
+            if (fd < 0 || !write_to(fd, encoding.bytes)) return failed(errno);
             return true;
         }
         mode = st.st_mode & 07777;
@@ -179,7 +232,7 @@
     if (fd < 0) return failed(errno);
     // The older file's mode exactly, whatever the umask says.
     const bool moded = !replacing || fchmod(fd, mode) == 0;
-    if (!moded || !write_to(fd, picture) ||
+    if (!moded || !write_to(fd, encoding.bytes) ||
         renameat(place.dir, temp.c_str(), place.dir, place.name.c_str()) != 0) {
         const int error_number = errno;
         if (!moded) close(fd);
